Reading and writing a setting disagree about section and key names that hold a line break or surrounding blanks. Such a name is written to the INI file in the form the file can hold, but a later read does not find it and gives the default. Writing again can also add a second entry, or a second section, instead of replacing the value, so the file grows with every write. A setting written under such a name should be read back, and a repeated write should update it in place. The bytes written for a new entry, and the results for other names, should stay as they are.

Reading and writing each walk the lines of the file with their own loop. findValue keeps two flags, inSection and seenSection, while withValue first searches for the header and then runs a second loop over the section's lines. Both loops try to answer the same question, namely where a given section and key stand, but they do not compare the same strings. That mismatch is the cause of the problem.

findValue compares line.name with the key exactly as the caller passes it. withValue compares line.name with cleanKey, which is oneLine(key), so it looks for the key with its line breaks turned into blanks. For the section, however, withValue passes the raw name to isSection, although the header it writes is built from oneLine(section). So there are three slightly different rules for names, and only one of them takes any account of what the file can hold.

A name taken from a line of the file cannot contain a line break, because a line break ends the line. It should also come without surrounding blanks, since parseLine trims names; I rely on that and a test should confirm it. A caller's name with a line break or an outer blank therefore cannot equal line.name in findValue, whatever the file holds.

Take the bytes "[s]\r\n", the section "s", the key " a " and the value "1". The present withValue inserts the line " a =1" after the header. A second call with the same arguments compares the name "a" with cleanKey, which is still " a ", finds no match and inserts " a =1" again. A third call adds a third copy. findValue with the key " a " returns std::nullopt throughout, so the reader gets its default although the value is in the file.

With the new lines, the same key is compared as "a". The first call writes the same bytes as today. The second call finds the entry on line index 1 with '=' at position 3, keeps the four characters " a =" and puts "1" after them, so the bytes do not change. findValue then returns "1".

A section name fails in a more visible way. For the section "a\nb" and the key "k", the header is spelt "[a b]", but the search asks isSection for the name with its line break and leaves sectionAt at -1. Each write then takes the branch for a missing section, and the file gains one more "[a b]" section. With the new lines the name is compared as "a b", so the second write reaches the existing section and the entry inside it.

Names are not always fixed constants in this program. The calendar choice builds its key from the notes folder, so a key can depend on what the user has on disk. I do not know that keyFor lets a blank or a line break through, and it may well encode them. Still, the lookup should not depend on every caller doing so. The fuzz test also checks that a second withValue with the same value returns the same bytes, which is exactly the property that these names break.

The smallest repair would be to normalise the arguments at the top of both functions. That would fix the examples, but it would leave two loops that must agree on which section counts, where it ends and which key wins. I prefer a single function, findPlace, that both of them call. It returns a Place with the index of the header, the index and parsed form of the entry, and the last line of the section that is not blank. A later change to the matching rules then applies to reads and writes together.

The rule for names sits in nameInFile, which is oneLine followed by trimmed. I use it for comparison only. The entry and the header are still built from oneLine(key) and oneLine(section), so a first write of " a " still produces " a =1". Trimming the written text as well would look tidier, but it would change the bytes of new entries for no gain, because the reader ignores those blanks anyway.

Another idea is to escape the awkward characters in the file. That would bring back the caller's name exactly, but it would change the stored format, and existing files would need a second rule. Matching the name as the file already holds it needs no migration. An entry written earlier under such a name becomes readable at once.

The consequence for files that already hold repeated copies deserves a thought. The first section of a name counts, and so does the first key within it, as findValue already has it. If " a =1" is followed by " a =2", a read of " a " now gives "1", and the next write replaces that first value. The later copy stays in the file untouched. I do not want to delete it, because a write should change only the entry it concerns.

The other rules of the two loops have to survive the merge. findPlace stops at the next header once the section is found, so a second section of the same name stays ignored. lastContent starts at the header and moves over each line that is not blank, so a new entry still goes before the blank lines that close the section. A header that matches only in its UTF-8 spelling sets utf8Header, and withValue then rewrites it with the Windows-1252 header as it does now. findPlace does not modify the lines, which lets findValue use it on a temporary list.

Replacing the value becomes a function of its own, withNewValue, because withValue then reads as three cases: no section, an existing entry, or a new entry in an existing section. Its logic is the present one. It keeps the blanks after '=', drops leading blanks and tabs from the new value, and leaves everything before the value as it was spelt. The order of the steps in withValue changes slightly, since the header is now rewritten after the missing-section branch, but that branch returns before a header could need it.

Tests should write a key with outer blanks twice and check that the second result equals the first, then read the value back. The same pair of checks belongs on a key with a line break in the middle, where only the read fails today, and on a section with a line break, where a second header appears today. A test with two existing copies should pin that the first one is read and replaced. It is also worth keeping a case with a UTF-8 header and one with blank lines at the end of a section, since both now pass through findPlace.

@@ -135,6 +135,12 @@
         return text;
     }
 
+    // A name as parseLine gives it back once written: line breaks as blanks, and no blanks around.
+    QString nameInFile(const QString& name)
+    {
+        return oneLine(name).trimmed();
+    }
+
     QByteArray lineEndOf(const QList<RawLine>& lines)
     {
         for (const RawLine& line : lines) {
@@ -144,32 +150,77 @@
         return QByteArrayLiteral("\r\n");
     }
 
+    // An entry's text with another value: the key stays as it was spelt, and so do the blanks
+    // around '=' before the value.
+    QByteArray withNewValue(const QByteArray& entry, qsizetype equalsAt, const QString& value)
+    {
+        const QString text = decodeWindows1252(entry);
+        qsizetype valueStart = equalsAt + 1;
+        while (valueStart < text.size() && (text.at(valueStart) == u' ' || text.at(valueStart) == u'\t'))
+            ++valueStart;
+        // The blanks kept stand for the value's own, which a read drops anyway: written
+        // again, they would grow by as many at every write of the same value.
+        QString newValue = oneLine(value);
+        while (newValue.startsWith(u' ') || newValue.startsWith(u'\t'))
+            newValue.remove(0, 1);
+        return entry.left(valueStart) + encodeWindows1252(newValue);
+    }
+
     bool isBlank(const RawLine& line)
     {
         return decodeWindows1252(line.text).trimmed().isEmpty();
     }
 
-} // namespace
-
-namespace ini {
-
-    std::optional<QString> findValue(const QByteArray& bytes, const QString& section, const QString& key)
-    {
-        bool inSection = false;
-        bool seenSection = false;
-        for (const RawLine& raw : splitRawLines(withoutBom(bytes))) {
-            const ParsedLine line = parseLine(raw.text);
+    // Where a section and a key stand among the lines; an index is -1 when there is none.
+    struct Place {
+        qsizetype sectionAt = -1;
+        bool utf8Header = false; // the header matches only in its UTF-8 spelling
+        qsizetype lastContent = -1; // last line of the section, up to the entry, that is not blank
+        qsizetype entryAt = -1;
+        ParsedLine entry;
+    };
+
+    // Reads and writes both look here, so that a read finds what a write has put.
+    Place findPlace(const QList<RawLine>& lines, const QString& section, const QString& key)
+    {
+        const QString sectionName = nameInFile(section);
+        const QString keyName = nameInFile(key);
+        Place place;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const ParsedLine line = parseLine(lines.at(i).text);
             if (line.kind == LineKind::Section) {
                 // Only the first section of a name counts, as the first key within it does.
-                if (inSection)
-                    return std::nullopt;
-                inSection = !seenSection && isSection(line, section);
-                seenSection = seenSection || inSection;
+                if (place.sectionAt >= 0)
+                    break;
+                if (isSection(line, sectionName)) {
+                    place.sectionAt = i;
+                    place.utf8Header = !sameName(line.name, sectionName);
+                    place.lastContent = i;
+                }
                 continue;
             }
-            if (inSection && line.kind == LineKind::Entry && sameName(line.name, key))
-                return line.value;
-        }
+            if (place.sectionAt < 0)
+                continue;
+            if (line.kind == LineKind::Entry && sameName(line.name, keyName)) {
+                place.entryAt = i;
+                place.entry = line;
+                break;
+            }
+            if (!isBlank(lines.at(i)))
+                place.lastContent = i;
+        }
+        return place;
+    }
+
+} // namespace
+
+namespace ini {
+
+    std::optional<QString> findValue(const QByteArray& bytes, const QString& section, const QString& key)
+    {
+        const Place place = findPlace(splitRawLines(withoutBom(bytes)), section, key);
+        if (place.entryAt >= 0)
+            return place.entry.value;
         return std::nullopt;
     }
 
@@ -223,23 +274,11 @@
         const QByteArray body = withoutBom(bytes);
         QList<RawLine> lines = splitRawLines(body.startsWith(kUtf8Bom) ? bytes : body);
         const QByteArray eol = lineEndOf(lines);
-        const QString cleanKey = oneLine(key);
-        const QByteArray newEntry = encodeWindows1252(cleanKey + u'=' + oneLine(value));
+        const QByteArray newEntry = encodeWindows1252(oneLine(key) + u'=' + oneLine(value));
         const QByteArray header = encodeWindows1252(u'[' + oneLine(section) + u']');
 
-        qsizetype sectionAt = -1;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const ParsedLine line = parseLine(lines[i].text);
-            if (isSection(line, section)) {
-                sectionAt = i;
-                // A header found only in its UTF-8 spelling is written in the file's own set.
-                if (!sameName(line.name, section))
-                    lines[i].text = header;
-                break;
-            }
-        }
-
-        if (sectionAt < 0) {
+        const Place place = findPlace(lines, section, key);
+        if (place.sectionAt < 0) {
             if (!lines.isEmpty() && lines.last().end.isEmpty())
                 lines.last().end = eol;
             if (!lines.isEmpty() && !isBlank(lines.last()))
@@ -249,32 +288,19 @@
             return joinRawLines(lines);
         }
 
-        qsizetype lastContent = sectionAt;
-        for (qsizetype i = sectionAt + 1; i < lines.size(); ++i) {
-            const ParsedLine line = parseLine(lines[i].text);
-            if (line.kind == LineKind::Section)
-                break;
-            if (line.kind == LineKind::Entry && sameName(line.name, cleanKey)) {
-                // Keep the key as it was spelt, and the blanks around '=' before the value.
-                const QString text = decodeWindows1252(lines[i].text);
-                qsizetype valueStart = line.equalsAt + 1;
-                while (
-                    valueStart < text.size() && (text.at(valueStart) == u' ' || text.at(valueStart) == u'\t'))
-                    ++valueStart;
-                // The blanks kept stand for the value's own, which a read drops anyway: written
-                // again, they would grow by as many at every write of the same value.
-                QString newValue = oneLine(value);
-                while (newValue.startsWith(u' ') || newValue.startsWith(u'\t'))
-                    newValue.remove(0, 1);
-                lines[i].text = lines[i].text.left(valueStart) + encodeWindows1252(newValue);
-                return joinRawLines(lines);
-            }
-            if (!isBlank(lines[i]))
-                lastContent = i;
-        }
-        if (lines[lastContent].end.isEmpty())
-            lines[lastContent].end = eol;
-        lines.insert(lastContent + 1, {newEntry, eol});
+        // A header found only in its UTF-8 spelling is written in the file's own set.
+        if (place.utf8Header)
+            lines[place.sectionAt].text = header;
+
+        if (place.entryAt >= 0) {
+            RawLine& entry = lines[place.entryAt];
+            entry.text = withNewValue(entry.text, place.entry.equalsAt, value);
+            return joinRawLines(lines);
+        }
+
+        if (lines[place.lastContent].end.isEmpty())
+            lines[place.lastContent].end = eol;
+        lines.insert(place.lastContent + 1, {newEntry, eol});
         return joinRawLines(lines);
     }
 
